The demo camera tables spell out the same byte layout more than once. The repeated camera-mode record and the kept mode record share one shape, nine words, a half-angle and a flags field, yet each is assembled by its own code. The pause rectangles and the turn table repeat the same conversion loop again. A layout fix made in one spot can easily miss the others. Please have the mode record layout and the signed-word writing each described once, with the values of each mode next to the table they fill. The bytes, keys and table order must stay exactly as they are.

The camera tables hold two mode records that the game reads in one shape: nine 32-bit words, a 16-bit field-of-view half-angle and a 16-bit flags field. Today mode_record() takes no arguments and builds only the record that is repeated through the 33-entry table. The kept mode is assembled by hand in demo_tables_level_camera, with its own loop over nine values and its own pair of u16v calls. Nothing in the code says that these are the same structure, so a change to the layout has to be made twice.

Under that sits a smaller repetition. The loop that walks a braced list of s32 values and writes each one with u32v(u32(w)) appears in mode_record(), in the kept mode, in the pause rectangles and in the turn table. The vec helper does the same conversion for three values, with the cast written three times. Each copy is harmless, but together they hide the numbers, which are the only interesting part of this code.

I want one function, words, that turns a list of s32 values into a DemoBytes, and I want mode_record to take its nine words and its half-angle as arguments. The flags stay inside mode_record, because both records write zero there and a parameter that is always zero would only be noise. vec keeps its signature, so its callers are unaffected, and it simply appends the result of words.

The obvious alternative is a struct with a named field for each word. I hold back from that because of the last two words. The repeated record writes 500 * U and then 900 * U, while the kept mode writes 1200 * U and then 600 * U, although both comments describe a range from the lesser to the greater distance. Named fields would force me to decide whether the two tables really order their distances differently or whether one of them is wrong. That question belongs to the code that reads these tables, and it still has to be checked there. A plain ordered list keeps both sequences as they are, and I can note in the kept mode's comment that the greater distance comes first, so that nobody swaps the pair by accident while tidying.

The description of the repeated record currently sits above mode_record(), which makes sense only while that function has a single set of values. Once the function describes just the layout, the text about speed 12, distance 6 and the rest has to move to the place where those values are passed. It then reads in parallel with the kept mode's comment. I also build the repeated record once and append it 33 times, instead of rebuilding it on each pass of the loop.

As a first example, take the repeated record. Its first value, 12 * U, is 49152, which is written as the bytes 00 C0 00 00, and U / 5 becomes 819 by integer division. The record is nine words plus two halfwords, 40 bytes, so the table is 1320 bytes. With the new code the same expressions reach the same u32v call in the same order, followed by 0x1800 and 0, so the result is again 1320 identical bytes.

As a second example, the pause rectangles start with -4096 * U, which is -16777216. The cast to u32 gives 0xFF000000, written as 00 00 00 FF. Since words keeps that cast, negative values come out the same, and the two passes of the outer loop still give eight words. For the turn table, 3 * U / 8 is 1536 both before and after. None of these products comes near the limit of s32, and the list elements are already s32, so there is no narrowing to worry about.

There are two things to watch. DemoSet::table places each object at the next free address, so the calls must keep their sequence, and I leave them in the order they have now. A std::initializer_list does not enforce a count of nine, but neither do the present loops, so no check is lost. The type is now named directly in a signature, which is why I include its standard header explicitly and do not rely on another header to bring it in.

This change should be invisible to anything that consumes the demo set, so the useful thing to pin down is the bytes themselves. A test could compare the camera-mode patch and the kept_mode, pause_rects and turn_table objects with their expected words. The last two distances of the kept mode deserve particular attention there, because they are what a later cleanup is most likely to reorder. Existing tests that build the demo set probably already exercise these tables indirectly, and they should see no difference.

@@ -4,45 +4,55 @@
 // rectangles, the mode-22 and mode-26 rows, the scope and turn sprites, the
 // script commands' work vectors and the offset vectors. Lengths in 20.12
 // units (4096 one unit).
+#include <initializer_list>
+
 #include "tests/support/demo_set.h"
 
 namespace {
 
 constexpr s32 U = 4096;
 
-void vec(DemoBytes& b, s32 x, s32 y, s32 z) { b.u32v(u32(x)).u32v(u32(y)).u32v(u32(z)); }
+// A run of signed words, in the order given.
+DemoBytes words(std::initializer_list<s32> values) {
+    DemoBytes b;
+    for (s32 w : values) b.u32v(u32(w));
+    return b;
+}
+
+void vec(DemoBytes& b, s32 x, s32 y, s32 z) { b.append(words({x, y, z})); }
 
 // The camera-mode table's place in the main program (three runs of records
 // from record 0, 10 and 24), and its records.
 constexpr u64 kCameraModeTable = 0x86FCC;
 constexpr u32 kCameraModes = 33;
 
-// One mode record: turns behind above speed 12 and distance 6; the eye
-// between a fifth and two thirds of the distance up; the look-at point 120 up
-// and 60 ahead, dropping below a gap of 200; kept 500 to 900 away; a
-// field-of-view half-angle of 0x1800; no flags.
-DemoBytes mode_record() {
-    DemoBytes b;
-    for (s32 w : {12 * U, 6 * U, U / 5, 2 * U / 3, 120 * U, 60 * U, 200 * U, 500 * U, 900 * U}) b.u32v(u32(w));
-    return b.u16v(0x1800).u16v(0);
+// One mode record: its nine words in the order the record holds them, the
+// field-of-view half-angle, and no flags.
+DemoBytes mode_record(std::initializer_list<s32> nine_words, u32 half_angle) {
+    return words(nine_words).u16v(half_angle).u16v(0);
 }
 
 }  // namespace
 
 void demo_tables_level_camera(DemoSet& set) {
-    // Every record the same follow: the course names no special mode.
+    // Every record the same follow, as the course names no special mode: turns
+    // behind above speed 12 and distance 6; the eye between a fifth and two
+    // thirds of the distance up; the look-at point 120 up and 60 ahead,
+    // dropping below a gap of 200; kept 500 to 900 away; a field-of-view
+    // half-angle of 0x1800.
+    const DemoBytes follow =
+        mode_record({12 * U, 6 * U, U / 5, 2 * U / 3, 120 * U, 60 * U, 200 * U, 500 * U, 900 * U}, 0x1800);
     DemoBytes modes;
-    for (u32 m = 0; m < kCameraModes; ++m) modes.append(mode_record());
+    for (u32 m = 0; m < kCameraModes; ++m) modes.append(follow);
     set.patch("arm9", kCameraModeTable, modes);
 
     // The kept mode: turns behind above speed 8 and distance 4; the eye
     // between a quarter and three quarters of the distance up; the look-at
     // point 100 up and 50 ahead, dropping below a gap of 150; 600 to 1200
-    // away; a field of view of 0x1C00 half-angle; no flags.
-    DemoBytes kept;
-    for (s32 w : {8 * U, 4 * U, U / 4, 3 * U / 4, 100 * U, 50 * U, 150 * U, 1200 * U, 600 * U}) kept.u32v(u32(w));
-    kept.u16v(0x1C00).u16v(0);
-    set.table("camera.kept_mode", kept);
+    // away, the greater distance written first; a field of view of 0x1C00
+    // half-angle.
+    set.table("camera.kept_mode",
+              mode_record({8 * U, 4 * U, U / 4, 3 * U / 4, 100 * U, 50 * U, 150 * U, 1200 * U, 600 * U}, 0x1C00));
 
     DemoBytes views;
     vec(views, 0, 150 * U, -400 * U);  // behind
@@ -57,12 +67,9 @@
     set.table("camera.projection_scale", DemoBytes().u32v(U));
     // Levels 6 and 21: the pause view keeps its eye within 4096 units.
     DemoBytes rects;
-    for (int r = 0; r < 2; ++r)
-        for (s32 w : {-4096 * U, -4096 * U, 4096 * U, 4096 * U}) rects.u32v(u32(w));
+    for (int r = 0; r < 2; ++r) rects.append(words({-4096 * U, -4096 * U, 4096 * U, 4096 * U}));
     set.table("camera.pause_rects", rects);
-    DemoBytes turns;
-    for (s32 w : {1000 * U, U / 2, 1500 * U, 3 * U / 8}) turns.u32v(u32(w));
-    set.table("camera.turn_table", turns);
+    set.table("camera.turn_table", words({1000 * U, U / 2, 1500 * U, 3 * U / 8}));
     // Three mode-26 rows: factor, least and greatest distance.
     DemoBytes pivots;
     for (s32 r = 1; r <= 3; ++r) vec(pivots, r * U / 4, 300 * r * U, 800 * r * U);
